The effector tests mostly exercise one easy situation: a single ball of mass 1, pushed by an effector with one collider. They would still pass if a force ignored the body's mass, if a zone pushed kinematic bodies or sensors, if overlapping colliders pushed twice, or if the collider mask did nothing. The platform tests cover only a ball shot straight up, so surface arc, rotation and rotational offset go unchecked. Please extend the suite to pin these documented rules, and the point falloff for scaled squared distances and negative magnitudes, without weakening any existing check.

The starting point is FloatingBall. It leaves the mass at the component's default, which Rigidbody2D documents as 1, and its comment says so. At mass 1 a force of 10 and an acceleration of 10 produce the same velocity, so no test built on this helper can tell them apart. An effector that wrote velocity changes directly, without dividing by mass, would satisfy the area and point expectations as they stand.

The concrete case is the area test. Ten pushing steps of 0.02 s at 10 N give a ball of mass 1 a speed of 2, and the assertions multiply the expected direction by the literal 2.0f. A ball of mass 4 under the same push should reach 0.5, while an effector that ignored mass would still give it 2. The current rows cannot express that input, because Area has no mass and FloatingBall takes none.

I let FloatingBall accept a mass that defaults to 1, so calls that pass only a position keep their meaning. Area gains a ballMass field, and the expected speed becomes 2.0f / a.ballMass. For the present rows that is still 2, with the same 1e-3f tolerance, so nothing is loosened. The alternative is a separate test for heavy balls, but it would repeat the zone set-up only to change one number, and the table exists for exactly this kind of variation.

The angle table has a second gap. Its relative rows turn either the zone or the force, but never both by a non-zero amount. UpByAngle uses 0 and 90, and UpByRotation uses 90 and 0, so code that used whichever of the two was non-zero would pass. A row with a rotation of 30 and an angle of 60 must still push along (0, 1), and it does so only if the two really add up.

The point effector test has the same mass problem, so its loop should run over pairs of magnitude and mass. With magnitude 10 and mass 1 the ball reaches 10 * 0.02 * 5 = 1.0, as it does today. With mass 4 it should reach 0.25. The comment about the ball moving about 0.06 describes the light ball, so it has to admit that a heavier one moves less.

The falloff table calls ForceAt directly, which makes it cheap to extend. Today InverseSquared appears only with distanceScale 1, where scaling before or after the squaring makes no difference. At distance 2 with scale 2, squaring the scaled distance gives 10 / 16 = 0.625, while squaring first and scaling afterwards would give 10 / 8 = 1.25. PointEffector2D says the force falls off with distance × distanceScale, so 0.625 is the right expectation.

Two more rows belong in that table. Constant mode with scale 2 must still give 10, since a constant force has no falloff to scale. A magnitude of -10 in InverseLinear mode must give -5 in y, which shows that the sign survives the falloff branch. That requires the magnitude to become part of the row, and the comment claiming that the whole force lies in +y has to change, because the negative row points the other way along the same axis.

Next come the rules about which bodies are pushed. Effector2D states them plainly: only dynamic, simulated bodies are pushed, the other side's triggers are ignored, and a body touching several of the effector's colliders is pushed once per step. These rules belong to the base class, so I test them through AreaEffector2D, whose uniform force makes the expected velocity trivial. A small fixture that builds one standard zone keeps each test down to the thing it varies.

For the body kinds I put four balls in one zone: a plain one, a kinematic one, one whose collider is a trigger, and one taken out of the simulation. The plain ball is the control. Without it, three zero velocities could simply mean that the zone is broken. The balls stand 3 units apart in y with a radius of 0.25, and the push runs along x, so they cannot touch each other and disturb the readings.

For overlapping colliders I give the zone a second marked box around the same centre. A ball inside both must reach 2 after eleven steps, whereas a push per collider would give 4. The colliders are marked triggers, so no collision response enters the result.

The mask test uses two balls on layers 3 and 4 and a mask that holds only layer 3. After eleven steps the first ball should move at 2 and the second should still have exactly zero velocity. I also ask Accepts directly about both colliders, so a failure shows whether the mask decision or its use in the step is at fault. Turning useColliderMask off while leaving the mask in place must then let the second ball move. For that I keep a bound of 0.5, which proves a push without fixing the step on which it begins.

The one-way test currently ties two facts together: its effector flag both marks the collider and adds PlatformEffector2D. It therefore compares the complete set-up only with a plain box. Splitting the flag gives two more rows, an effector on an unmarked collider and a marked collider without an effector. Both must stop the ball below 1.5, just like the solid cloud, because an effector acts only on marked colliders and a mark alone is not an effector.

Shooting a ball upward says little about the arc or the angles, so I would put those questions to AllowsContact itself. The effector sits on a real object, because the decision depends on that object's rotation. A normal at 45 degrees must be allowed with an arc of 180 and refused with an arc of 40, which reaches only 20 degrees to either side of up. A rotation of 90 and an offset of 90 must each make (-1, 0) the upper side, and a rotation of 90 with an offset of -90 must cancel out. The other rows cover landing, resting, rising and touching from underneath.

I deliberately leave out inputs whose answer depends on rounding or that the headers do not settle. A normal exactly 90 degrees from up lies on the strict boundary of the default arc, where one float step in a cosine could decide the result. Likewise, in the turned rows I use zero relative velocity, because the documentation does not say whether "upward" then means the world's up or the platform's. Everything asserted follows from the documented contracts, so these tests should pass against the current effectors without any change outside the test code.

@@ -9,15 +9,16 @@
 namespace rhtest {
 namespace {
 
-// A weightless ball of mass 1 at `pos`.
-GameObject* FloatingBall(Vec2 pos) {
-  // Leaves the body type and mass at the component's defaults, and adds no Recorder, because the
-  // tests using it read velocities and not contact reports.
+// A weightless ball at `pos`, of mass 1 unless told otherwise.
+GameObject* FloatingBall(Vec2 pos, float mass = 1) {
+  // Leaves the body type at the component's default, and adds no Recorder, because the tests using
+  // it read velocities and not contact reports.
   GameObject* g = GameObject::Create("ball");
   g->transform()->SetPosition({pos.x, pos.y, 0});
   auto* rb = g->AddComponent<Rigidbody2D>();
   // With gravity off, whatever velocity a test reads was given by the effector alone.
   rb->SetGravityScale(0);
+  rb->SetMass(mass);
   g->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
   return g;
 }
@@ -33,6 +34,8 @@
   // 0). When false the two add up.
   bool useGlobalAngle;
   Vec2 expectedDirection;
+  // The zone applies a force, so a heavier ball must end up slower in proportion.
+  float ballMass;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of its raw bytes.
@@ -51,23 +54,30 @@
   e->forceMagnitude = 10;
   e->forceAngle = a.forceAngle;
   e->useGlobalAngle = a.useGlobalAngle;
-  GameObject* ball = FloatingBall({0, 0});
-  Steps(11);  // the first step finds the overlap; ten steps of 10 N on 1 kg follow
+  GameObject* ball = FloatingBall({0, 0}, a.ballMass);
+  Steps(11);  // the first step finds the overlap; ten steps of 10 N follow
   const Vec2 v = ball->GetComponent<Rigidbody2D>()->velocity();
-  // Ten pushing steps of 0.02 s at 10 m/s² give a speed of 10 * 0.02 * 10 = 2, which scales the
-  // unit direction. The loose tolerance is for the summed float steps and the rotated direction.
-  EXPECT_NEAR(v.x, a.expectedDirection.x * 2.0f, 1e-3f);
-  EXPECT_NEAR(v.y, a.expectedDirection.y * 2.0f, 1e-3f);
+  // Ten pushing steps of 0.02 s with 10 N give 1 kg a speed of 10 * 0.02 * 10 = 2, and 4 kg a
+  // quarter of that. The speed scales the unit direction. The loose tolerance is for the summed
+  // float steps and the rotated direction.
+  const float speed = 2.0f / a.ballMass;
+  EXPECT_NEAR(v.x, a.expectedDirection.x * speed, 1e-3f);
+  EXPECT_NEAR(v.y, a.expectedDirection.y * speed, 1e-3f);
 }
 
 // UpByAngle and UpByRotation reach the same direction by different routes, and
 // GlobalIgnoresRotation repeats the second with the flag set. The names become part of the test
 // names, so they must be unique and use only letters, digits or underscores.
+// AnglesAddUp splits the 90 degrees between the zone and its force, and Heavy repeats Right with a
+// ball of mass 4.
 INSTANTIATE_TEST_SUITE_P(Angles, AreaEffectorTest,
-                         ::testing::Values(Area{"Right", 0, 0, false, {1, 0}}, Area{"UpByAngle", 0, 90, false, {0, 1}},
-                                           Area{"UpByRotation", 90, 0, false, {0, 1}},
-                                           Area{"GlobalIgnoresRotation", 90, 0, true, {1, 0}},
-                                           Area{"Left", 0, 180, true, {-1, 0}}),
+                         ::testing::Values(Area{"Right", 0, 0, false, {1, 0}, 1},
+                                           Area{"UpByAngle", 0, 90, false, {0, 1}, 1},
+                                           Area{"UpByRotation", 90, 0, false, {0, 1}, 1},
+                                           Area{"AnglesAddUp", 30, 60, false, {0, 1}, 1},
+                                           Area{"GlobalIgnoresRotation", 90, 0, true, {1, 0}, 1},
+                                           Area{"Left", 0, 180, true, {-1, 0}, 1},
+                                           Area{"Heavy", 0, 0, false, {1, 0}, 4}),
                          [](const ::testing::TestParamInfo<Area>& i) { return std::string(i.param.name); });
 
 // Walks one zone through three states while the ball stays inside it: collider unmarked, collider
@@ -96,19 +106,23 @@
 }
 
 TEST_F(PhysicsTest, PointEffectorsPushOutwardAndNegativeMagnitudesPullIn) {
-  for (float magnitude : {10.0f, -10.0f}) {
+  struct Push {
+    float magnitude;
+    float mass;
+  };
+  for (const auto& [magnitude, mass] : {Push{10, 1}, Push{-10, 1}, Push{10, 4}}) {
     GameObject* source = Make("source", {0, 0});
     Circle(source, 5, true)->SetUsedByEffector(true);
     source->AddComponent<PointEffector2D>()->forceMagnitude = magnitude;
-    GameObject* ball = FloatingBall({2, 0});
+    GameObject* ball = FloatingBall({2, 0}, mass);
     // As in the area test, one step finds the overlap and the other five push. The ball moves only
-    // about 0.06 in that time, so when pulled it stays far from the centre, where the direction
-    // would flip.
+    // about 0.06 in that time, and less when heavy, so when pulled it stays far from the centre,
+    // where the direction would flip.
     Steps(6);
     const Vec2 v = ball->GetComponent<Rigidbody2D>()->velocity();
-    // With magnitude 10 this is 10 * 0.02 * 5 = 1.0 away from the source, and with -10 it is -1.0
-    // towards it.
-    EXPECT_NEAR(v.x, magnitude * 0.02f * 5, 1e-3f) << magnitude;
+    // With magnitude 10 and mass 1 this is 10 * 0.02 * 5 = 1.0 away from the source, with -10 it
+    // is -1.0 towards it, and mass 4 leaves a quarter of the speed.
+    EXPECT_NEAR(v.x, magnitude * 0.02f * 5 / mass, 1e-3f) << magnitude << " on mass " << mass;
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     // Both rounds share one scene, so the old pair is removed and a step run before the next sign
     // builds its own at the same places. A leftover source would push the new ball too.
@@ -123,23 +137,89 @@
 TEST(PointEffectorFalloff, ForceFallsOffWithScaledDistanceAsTheModeSays) {
   struct Row {
     EffectorForceMode2D mode;
+    float magnitude;
     float distanceScale;
-    float expected;  // at distance 2, magnitude 10
+    float expected;  // at distance 2
   };
   // The scaled distance is 2 * distanceScale. Linear falloff gives 10 / 2 = 5, squared gives 10 /
-  // 4 = 2.5, and linear with scale 2 gives 10 / 4 = 2.5 again.
-  for (const Row& r : {Row{EffectorForceMode2D::Constant, 1, 10}, Row{EffectorForceMode2D::InverseLinear, 1, 5},
-                       Row{EffectorForceMode2D::InverseSquared, 1, 2.5f}, Row{EffectorForceMode2D::InverseLinear, 2, 2.5f}}) {
+  // 4 = 2.5, and linear with scale 2 gives 10 / 4 = 2.5 again. Squared with scale 2 gives 10 / 16 =
+  // 0.625, because the scale is applied before squaring. A constant force ignores the scale.
+  for (const Row& r : {Row{EffectorForceMode2D::Constant, 10, 1, 10}, Row{EffectorForceMode2D::Constant, 10, 2, 10},
+                       Row{EffectorForceMode2D::InverseLinear, 10, 1, 5},
+                       Row{EffectorForceMode2D::InverseLinear, 10, 2, 2.5f},
+                       Row{EffectorForceMode2D::InverseLinear, -10, 1, -5},
+                       Row{EffectorForceMode2D::InverseSquared, 10, 1, 2.5f},
+                       Row{EffectorForceMode2D::InverseSquared, 10, 2, 0.625f}}) {
     PointEffector2D e;
-    e.forceMagnitude = 10;
+    e.forceMagnitude = r.magnitude;
     e.forceMode = r.mode;
     e.distanceScale = r.distanceScale;
     // The source is at (1, 1) and the target straight above it at (1, 3), so the whole force must
-    // lie in +y.
+    // lie along y: upward when it pushes, downward when it pulls.
     const Vec2 f = e.ForceAt({1, 1}, {1, 3});
     EXPECT_NEAR(f.x, 0.0f, 1e-6f);
     EXPECT_NEAR(f.y, r.expected, 1e-5f);
   }
+}
+
+// For the rules all effectors share about which bodies they act on. An area effector stands in for
+// the others because its uniform force makes the expected velocity simple.
+class EffectorTargetTest : public PhysicsTest {
+ protected:
+  // A 20 by 20 trigger zone around the origin that pushes along +x with 10 N.
+  static AreaEffector2D* Zone() {
+    GameObject* zone = Make("zone", {0, 0});
+    Box(zone, {20, 20}, true)->SetUsedByEffector(true);
+    auto* e = zone->AddComponent<AreaEffector2D>();
+    e->forceMagnitude = 10;
+    return e;
+  }
+  static Vec2 VelocityOf(const GameObject* g) { return g->GetComponent<Rigidbody2D>()->velocity(); }
+};
+
+// The balls stand 3 apart in y and are pushed along x, so they never meet.
+TEST_F(EffectorTargetTest, PushesOnlyDynamicSimulatedBodiesWithSolidColliders) {
+  Zone();
+  GameObject* plain = FloatingBall({0, 0});
+  GameObject* kinematic = FloatingBall({0, 3});
+  kinematic->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject* sensor = FloatingBall({0, -3});
+  sensor->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+  GameObject* parked = FloatingBall({0, 6});
+  parked->GetComponent<Rigidbody2D>()->SetSimulated(false);
+  Steps(11);
+  EXPECT_NEAR(VelocityOf(plain).x, 2.0f, 1e-3f) << "the zone itself works";
+  EXPECT_EQ(VelocityOf(kinematic), Vec2(0, 0));
+  EXPECT_EQ(VelocityOf(sensor), Vec2(0, 0));
+  EXPECT_EQ(VelocityOf(parked), Vec2(0, 0));
+}
+
+TEST_F(EffectorTargetTest, PushesABodyOncePerStepThroughOverlappingColliders) {
+  AreaEffector2D* e = Zone();
+  Box(e->gameObject(), {10, 10}, true)->SetUsedByEffector(true);
+  GameObject* ball = FloatingBall({0, 0});
+  Steps(11);
+  // One push per collider would give 4.
+  EXPECT_NEAR(VelocityOf(ball).x, 2.0f, 1e-3f);
+}
+
+TEST_F(EffectorTargetTest, LeavesLayersOutsideItsMaskAloneWhileTheMaskIsInUse) {
+  AreaEffector2D* e = Zone();
+  e->useColliderMask = true;
+  e->colliderMask = LayerMask{1u << 3};
+  GameObject* chosen = FloatingBall({0, 0});
+  chosen->SetLayer(3);
+  GameObject* other = FloatingBall({0, 3});
+  other->SetLayer(4);
+  EXPECT_TRUE(e->Accepts(*chosen->GetComponent<CircleCollider2D>()));
+  EXPECT_FALSE(e->Accepts(*other->GetComponent<CircleCollider2D>()));
+  Steps(11);
+  EXPECT_NEAR(VelocityOf(chosen).x, 2.0f, 1e-3f);
+  EXPECT_EQ(VelocityOf(other), Vec2(0, 0));
+  // The mask keeps its value but no longer counts.
+  e->useColliderMask = false;
+  Steps(5);
+  EXPECT_GT(VelocityOf(other).x, 0.5f);
 }
 
 TEST_F(PhysicsTest, SurfaceEffectorsDriveBodiesAlongTheSurface) {
@@ -169,6 +249,7 @@
 struct OneWay {
   const char* name;
   bool effector;
+  bool marked;  // the cloud's collider is used by the effector
   bool expectThrough;
 };
 void PrintTo(const OneWay& c, std::ostream* os) { *os << c.name; }
@@ -180,12 +261,10 @@
 // 2.25 + 0.5 = 2.75.
 TEST_P(OneWayTest, LetsABodyUpThroughFromBelowAndHoldsItFromAbove) {
   GameObject* cloud = Make("cloud", {0, 2});
-  BoxCollider2D* box = Box(cloud, {4, 0.5f});
+  // It takes both the mark and the effector to open the cloud; either one alone leaves it solid.
+  Box(cloud, {4, 0.5f})->SetUsedByEffector(GetParam().marked);
   cloud->AddComponent<Recorder>();
-  if (GetParam().effector) {
-    box->SetUsedByEffector(true);
-    cloud->AddComponent<PlatformEffector2D>();
-  }
+  if (GetParam().effector) cloud->AddComponent<PlatformEffector2D>();
   GameObject* ball = Ball({0, 0.5f});
   ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 8});  // rises to about 3.8
   float highest = 0;
@@ -210,8 +289,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OneWayTest,
-                         ::testing::Values(OneWay{"OneWay", true, true}, OneWay{"Solid", false, false}),
+                         ::testing::Values(OneWay{"OneWay", true, true, true}, OneWay{"Solid", false, false, false},
+                                           OneWay{"Unmarked", true, false, false},
+                                           OneWay{"MarkedWithoutEffector", false, true, false}),
                          [](const ::testing::TestParamInfo<OneWay>& i) { return std::string(i.param.name); });
+
+// One contact put to a platform effector, and whether it must be allowed.
+struct PlatformTouch {
+  const char* name;
+  float objectRotation;
+  float rotationalOffset;
+  float surfaceArc;
+  Vec2 normal;            // from the platform to the body
+  Vec2 relativeVelocity;  // the body's minus the platform's
+  bool allowed;
+};
+void PrintTo(const PlatformTouch& c, std::ostream* os) { *os << c.name; }
+
+class PlatformContactTest : public PhysicsTest, public ::testing::WithParamInterface<PlatformTouch> {};
+
+// Asks the effector directly. It sits on an object because the object's rotation counts.
+TEST_P(PlatformContactTest, AllowsContactsWithinItsArcUnlessTheBodyRises) {
+  const PlatformTouch& t = GetParam();
+  GameObject* cloud = Make("cloud", {0, 0});
+  cloud->transform()->SetRotation(t.objectRotation);
+  auto* e = cloud->AddComponent<PlatformEffector2D>();
+  e->rotationalOffset = t.rotationalOffset;
+  e->surfaceArc = t.surfaceArc;
+  EXPECT_EQ(e->AllowsContact(t.normal, t.relativeVelocity), t.allowed);
+}
+
+// The slopes lean 45 degrees from up: inside an arc of 180, outside one of 40. A turn of 90 degrees
+// makes -x the upper side.
+INSTANTIATE_TEST_SUITE_P(Contacts, PlatformContactTest,
+                         ::testing::Values(PlatformTouch{"Landing", 0, 0, 180, {0, 1}, {0, -5}, true},
+                                           PlatformTouch{"Resting", 0, 0, 180, {0, 1}, {0, 0}, true},
+                                           PlatformTouch{"Rising", 0, 0, 180, {0, 1}, {0, 5}, false},
+                                           PlatformTouch{"Underneath", 0, 0, 180, {0, -1}, {0, 0}, false},
+                                           PlatformTouch{"SlopeInWideArc", 0, 0, 180, {0.7071f, 0.7071f}, {0, 0}, true},
+                                           PlatformTouch{"SlopeInNarrowArc", 0, 0, 40, {0.7071f, 0.7071f}, {0, 0}, false},
+                                           PlatformTouch{"TurnedByObject", 90, 0, 180, {-1, 0}, {0, 0}, true},
+                                           PlatformTouch{"TurnedByOffset", 0, 90, 180, {-1, 0}, {0, 0}, true},
+                                           PlatformTouch{"TurnedOver", 0, 180, 180, {0, 1}, {0, 0}, false},
+                                           PlatformTouch{"TurnsCancel", 90, -90, 180, {0, 1}, {0, 0}, true}),
+                         [](const ::testing::TestParamInfo<PlatformTouch>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace rhtest
